When a number-display check in this test file fails, the message often does not say which case broke. The table loops print the value as a double, so a Real and its immediate neighbour look identical, and the mode table leaves out the decimals. The per-digit loop prints only a bare number. The locale test says nothing about the separator in force and ignores a failed attempt to put the old locale back. Failures should identify the exact value and display mode, and a failed locale restore should be reported.

These tests probe exact rounding on an 80-bit type, but their failure messages are written in a narrower one. Both table loops stream `static_cast<double>(c.value)`. `Real` has a 64-bit mantissa, as the `static_assert` in `real.h` demands, while a double has 53 bits. The cast therefore discards the low bits, which are the bits that decide on which side of a tie a value lies.

Take 0.125L with two decimals, and next to it `below(0.125L)`, the closest Real towards zero. The neighbour is smaller by 2^-67, far less than the spacing of doubles there, so the cast turns it into 0.125 as well. Today both would be reported as 0.125 with 2, whichever of them failed. The same happens with 18446744073709551615.0L: it is a valid Real, but the cast rounds it up to 2^64, so it shares its name with 0x1p64L.

The other messages have smaller gaps of the same sort. The loop over the mode table streams the value without `c.decimals`, although the mode is what that table varies. The loop over the digits of `E`, `PI` and one third streams only `d`, so the extra text is a bare number with no hint that it counts decimals. Google Test does print the compared expressions, but in the table loops those read `c.value` and `c.decimals`, which does not help to find the row.

I want one label that all of these loops share, so a small function `describe` goes right after `FormatCase`. It takes the value and the number of decimals and returns a string. The value is written with `std::numeric_limits<Real>::max_digits10` significant digits, which is 21 for a 64-bit mantissa. That is the number of decimal digits guaranteed to keep two different Reals apart. A negative `decimals` is shown as the general format, because a raw -1 says little to someone reading a log.

Under the new lines, 0.125L with two decimals becomes "0.125, decimals 2", and its lower neighbour becomes "0.124999999999999999993, decimals 2". The upper neighbour, which is 2^-66 away, becomes "0.125000000000000000014, decimals 2". Each label now shows the side of the tie directly. Simple values stay short, because the default floating-point notation drops trailing zeros: 2.5L in the general format reads "2.5, general format".

I considered simply removing the cast and streaming `c.value` into the assertion. The precision would then be whatever Google Test sets on its message stream, and that is probably chosen for double, so neighbours could still print alike. Hexadecimal floating-point output would be exact, but most table values are written in decimal, and a reader would have to convert back to find the row. A row index would identify the row too, but it shifts whenever a row is inserted, and it has to be counted by hand. Twenty-one decimal digits avoid all three problems.

It is important that `describe` does not use `FormatNumber` or `FormatGeneral`. Those are the functions under test, and a label built from them would be wrong in just the situation where it is needed. A standard string stream keeps the label independent of them. The function needs `<iomanip>`, `<limits>` and `<sstream>`. I also include `<string>` directly, since the file uses `std::string` by name and should not depend on another header for it.

Since the labels exist to separate neighbours, that property deserves a test of its own. For 0.125L, its negative and 3000000000.5L, the test requires that the labels from `below` and `above` both differ from the label of the tie itself. All three values are non-zero, which matters because `above` gives zero back for zero. The test also fixes a few exact texts, including the pair around 2^64, which has 20 digits and so fits completely into 21. If somebody later brings back a cast to double or a lower precision, this test fails at once, instead of the loss going unnoticed until a rounding check breaks.

The comment above the loop of the fixed-decimals test needs care. It explains that the decimals are part of the message because several values appear in more than one row, and the two rows with 123456789.123456789L, at 9 and 10 decimals, show why. That reason still holds, but it no longer tells the whole story, so I extend it to say that the value is given in full precision for rows that differ only in their last bits.

The locale test has a different weakness. Its two checks expect a full stop while the German locale is active, but a failure does not mention which separator the C library is using. I read `std::localeconv()->decimal_point` once the locale has been switched and attach it to both checks. It is copied into a string immediately, because that storage belongs to the library and a later `setlocale` may change it. I keep it as information and do not assert that it is a comma, since that would test the platform's locale data and not `FormatNumber`.

The last line of that test calls `std::setlocale` and discards the result. If the call returned a null pointer, the process would stay in the German locale, and any test running afterwards could fail for a reason that its own message does not mention. An `EXPECT_NE` against `nullptr` reports the problem where it happens, together with the name of the locale that could not be restored. In normal runs it passes, since the name in `saved` probably comes from `setlocale` itself and is valid to hand back. The checks before it are non-fatal, so the restore is still reached when they fail.

None of this alters an expected text or relaxes a comparison. The rows, the values passed to `FormatNumber` and the skip for a missing German locale stay as they are. What changes is the text shown on failure, plus two extra things that can fail: labels that stop separating neighbours, and a locale that is not put back.

@@ -3,6 +3,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "errors.h"
 #include "format_number.h"
@@ -19,6 +23,19 @@
     int decimals;
     const char* text;
 };
+
+// Names a case in a failure message. The value keeps all the digits needed to tell any two Reals
+// apart, because a cast to double would give a tie and its neighbours the same name. The text does
+// not come from FormatNumber, which is the function under test.
+std::string describe(Real value, int decimals) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    if (decimals < 0)
+        out << ", general format";
+    else
+        out << ", decimals " << decimals;
+    return out.str();
+}
 
 TEST(FormatNumber, AllModes) {
     // The general format keeps up to 15 significant digits, drops trailing zeros and uses an
@@ -48,7 +65,7 @@
         {0.125L, 2, "0.13"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << describe(c.value, c.decimals);
 }
 
 // The expected texts were worked out from the exact binary value of each Real with exact
@@ -64,6 +81,23 @@
 // would give zero back.
 Real above(Real x) {
     return std::nextafter(x, 2 * x);
+}
+
+// The failure messages are only useful if they separate the values that the tables separate. These
+// are a tie and the Reals on either side of it, which all become the same number as a double.
+TEST(CaseLabel, SeparatesNeighbouringReals) {
+    for (const Real tie : {0.125L, -0.125L, 3000000000.5L}) {
+        EXPECT_NE(describe(below(tie), 2), describe(tie, 2));
+        EXPECT_NE(describe(above(tie), 2), describe(tie, 2));
+    }
+    EXPECT_EQ(describe(below(0.125L), 2), "0.124999999999999999993, decimals 2");
+    EXPECT_EQ(describe(0.125L, 2), "0.125, decimals 2");
+    EXPECT_EQ(describe(above(0.125L), 2), "0.125000000000000000014, decimals 2");
+    // The largest 64-bit whole number would turn into 2^64 as a double.
+    EXPECT_EQ(describe(18446744073709551615.0L, 0), "18446744073709551615, decimals 0");
+    EXPECT_EQ(describe(0x1p64L, 0), "18446744073709551616, decimals 0");
+    // Decimals of -1 are named by their meaning.
+    EXPECT_EQ(describe(2.5L, -1), "2.5, general format");
 }
 
 TEST(FormatNumber, FixedDecimalsAreRoundedOnceFromTheExactValue) {
@@ -133,9 +167,9 @@
                                    "0.333333333333333333",
                                    "0.3333333333333333333"};
     for (int d = 0; d < 20; ++d) {
-        EXPECT_EQ(FormatNumber(E, d), e[d]) << d;
-        EXPECT_EQ(FormatNumber(PI, d), pi[d]) << d;
-        EXPECT_EQ(FormatNumber(1.0L / 3, d), third[d]) << d;
+        EXPECT_EQ(FormatNumber(E, d), e[d]) << describe(E, d);
+        EXPECT_EQ(FormatNumber(PI, d), pi[d]) << describe(PI, d);
+        EXPECT_EQ(FormatNumber(1.0L / 3, d), third[d]) << describe(1.0L / 3, d);
     }
     // A literal such as 1.005L or 30.505L is stored just under the tie and so rounds down, while
     // 0.125 is exact and rounds away from zero. With 0 decimals 2.7 is cut but 3000000000.5,
@@ -194,10 +228,10 @@
         {123456789.123456789L, 10, "123456789.1234567890"},
     };
     // The number of decimals is part of the failure message because several values appear in more
-    // than one row.
+    // than one row. The value is given in full precision because some rows differ only in the last
+    // bits of a Real.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text)
-            << static_cast<double>(c.value) << " with " << c.decimals;
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << describe(c.value, c.decimals);
 }
 
 TEST(FormatNumber, AlwaysWritesAFullStop) {
@@ -207,11 +241,16 @@
     // German uses a comma as its decimal separator, so output taken straight from the C library
     // would show it. Without that locale the test would prove nothing and is skipped.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
-    EXPECT_EQ(FormatNumber(2.5L, -1), "2.5");
-    EXPECT_EQ(FormatNumber(2.5L, 2), "2.50");
+    // A failure shows the separator that the C library uses at this point. It is copied because
+    // the next call to setlocale may change it.
+    const std::string separator = std::localeconv()->decimal_point;
+    EXPECT_EQ(FormatNumber(2.5L, -1), "2.5") << "locale separator is '" << separator << "'";
+    EXPECT_EQ(FormatNumber(2.5L, 2), "2.50") << "locale separator is '" << separator << "'";
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // checks above do not end the test when they fail, so this line is still reached.
-    std::setlocale(LC_ALL, saved.c_str());
+    // checks above do not end the test when they fail, so this line is still reached. A restore
+    // that fails is reported here, as it could otherwise only show up in some later test.
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+        << "could not restore the locale '" << saved << "', later tests run under de_DE.UTF-8";
 }
 
 // A code with no text of its own, such as 99, gives the general "Error" and not a null pointer.
